A journey test can only take one fresh home. If it calls `fresh()` a second time, the outgoing `Journey` clears the hooks and storages that its replacement has just installed, so the rest of the test runs on a broken setup. Calling `fresh()` again should give a working, empty home, so that a test can compare two homes. A test should cover this.

`fresh()` assigns the result of `std::make_unique<journey::Journey>(fakeTime)` straight to `_j`. The right-hand side is evaluated first, so the new `Journey` is fully constructed while the old one is still alive, and the old one is destroyed during the assignment. The comment above the function describes the consequence: the old destructor then clears the hooks and storages that the new `Journey` has just put in place. Today the only protection is the request to call the function once per test function. Nothing enforces that request, and a test that breaks it gets a confusing failure later on.

The cause is purely the order of construction and destruction, so I fix the order. Calling `_j.reset()` before `std::make_unique` lets the old destructor finish its clearing before the new constructor installs anything. On the first call in a test `_j` is null and the reset does nothing, so existing tests get what they get now. I could instead assert that `_j` is empty, but that would only turn the trap into an error and still leave a test unable to use two homes. Making the destructor of `Journey` check whether the hooks are still its own would spread the fix into another class, while the wrong order is produced right here.

One limit remains, and the comment has to state it: `fresh()` returns a reference, and the reference from an earlier call dangles after the next call. That was already true, but it matters more once a second call is legitimate. In the new test I therefore keep the first reference in its own block, so that it cannot be used by accident after the second call.

The test should pin down both halves of the promise. For the empty home, the first `Journey` gets the PIN 1234 through `seedPin`, restarts and waits for `LockScreen`. The second must then open on `WelcomeScreen`, because a PIN that leaked over would bring up the lock instead. For the working setup, I close the window of the second `Journey` and wait until `exits()` equals `{0}`. That list holds the exit codes the application ended the process with, and the application's test hooks fall back to `QCoreApplication::exit` when no exit hook is set. The check therefore notices an exit hook that has been cleared.

Take that sequence under the present order. The second `Journey` installs its exit hook, the first one's destructor clears it, and a close would probably go to `QCoreApplication::exit`. `exits()` would then stay `{}`, if the test got that far at all with its storages cleared as well. With the reset first, the hook and the storages of the second `Journey` survive, the welcome appears, and the one close gives `{0}`. A single call such as `fresh()` at the start of a test constructs one `Journey` in both cases.

@@ -56,11 +56,12 @@
 
     std::unique_ptr<journey::Journey> _j;
 
-    // Call it once in a test function, while _j is empty. The new Journey is built before an old
-    // one would be destroyed, and the old destructor would then clear the hooks and storages the
-    // new one had just installed.
+    // A test function may call it again for another home. The old Journey goes before the new one
+    // is built, because its destructor would otherwise clear the hooks and storages the new one
+    // had just installed. A reference from an earlier call dangles after the next one.
     journey::Journey& fresh(bool fakeTime = false)
     {
+        _j.reset();
         _j = std::make_unique<journey::Journey>(fakeTime);
         return *_j;
     }
@@ -346,6 +347,29 @@
         // close. Two closes must give the list {0}, not {0, 0}.
         QTRY_COMPARE_WITH_TIMEOUT(j.exits(), QList<int>{0}, journey::kPatienceMs);
         QVERIFY(!j.view()->window()->isVisible());
+    }
+
+    // A second home within one test function knows nothing of the first one's PIN
+    // and keeps the hooks and storages it was built with.
+    void aSecondHomeReplacesTheFirst()
+    {
+        {
+            // In a block of its own, because this reference dangles after the next fresh().
+            journey::Journey& first = fresh();
+            QVERIFY(first.start());
+            QVERIFY(first.waitFor(u"WelcomeScreen"_s));
+            first.seedPin("1234");
+            QVERIFY(first.restart());
+            QVERIFY(first.waitFor(u"LockScreen"_s));
+        }
+        journey::Journey& second = fresh();
+        QVERIFY(second.start());
+        // With the first home's PIN the application would open on the lock instead.
+        QVERIFY(second.waitFor(u"WelcomeScreen"_s));
+        QVERIFY(!second.find(u"LockScreen"_s));
+        // The code is recorded only while the second Journey's exit hook is still in place.
+        second.closeWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(second.exits(), QList<int>{0}, journey::kPatienceMs);
     }
 
     // An engine that goes while a PIN is hashed, storage jobs wait for their key
